The bus is meant to serve many filtered receivers, but waking a few of them costs time in proportion to how many are waiting. A send that wakes looks at each waiting receiver, an interrupt does the same, and each woken filtered receiver searches the list again as its wait ends, all under the lock that senders need. Waking, interrupting or ending the wait of a filtered receiver should not depend on how many others wait. Who is woken, and when, must stay as it is. Filtered receivers woken together may resume in a different order.

The bus keeps its waiting receivers in one vector, `waiters_`, where each entry pairs a `Doorbell` pointer with the receiver's filter bit, or with `EventBus::kUnfiltered`. Nothing in that vector says where a given receiver stands. So each operation on a waiting receiver begins with a walk over the whole vector, and each of those walks happens with `mu_` held.

There are three such walks. `ring_deferred` runs `std::erase_if` over `waiters_` and tests each filtered entry's bit against `deferred_mask_`. `interrupt` runs another `std::erase_if` to find the one entry that has its bit. `forget` runs a third, comparing bell pointers, and the destructor of `WaitRegistration` calls it each time a wait ends. The ring has already taken the woken receiver's entry out, so that last search normally finds nothing, yet it still reads all the entries that remain.

The cost is easiest to see with numbers. Suppose 1000 filtered receivers are waiting and an event arrives that only bits 3 and 700 want. The present `ring_deferred` examines 1000 entries, rings two bells and leaves 998 entries. Each of the two woken receivers then leaves `wait()`, and its `forget` compares 998 pointers. That is close to 3000 entries read under the lock in order to wake two receivers, and the sender waits for the same lock.

With the new structure, the same event costs one pass over the mask words plus two rings. Assuming a mask has one 64-bit word for every 64 bits of capacity, 1000 receivers need 16 words. Word 0 of `waiting_` and the event mask share bit 3, and word 10 shares bit 60, which is receiver 10 * 64 + 60 = 700. When those two waits end, `erase` compares one pointer each. If no other receiver is wanted, no other receiver's bell is read at all.

The bit is already the natural key, because a filtered receiver owns it for as long as it lives and `deferred_mask_` is indexed by it. `WaitList` therefore keeps `filtered_bells_`, one bell pointer for each bit, and `waiting_`, a mask of the bits that have a bell at the moment. Intersecting `waiting_` with the mask of recently sent events gives exactly the filtered receivers to ring. The condition is the one `ring_deferred` tests today for each entry, only computed 64 receivers at a time.

One bell for each bit is enough because the contract of `Receiver` allows one wait at a time and requires the receiver to outlive it. `wait()` fits this: it makes one `Doorbell` per turn of its loop, and the registration is destroyed at the end of that turn, before the next bell exists. `erase` still checks that the stored pointer is the bell it was given, so an ending wait can only take off its own entry.

Receivers without a filter stay in a plain vector, now of bare bell pointers. Each ring rings all of them, so a ring has to visit them anyway, and it empties the vector. When such a wait ends, it searches only the unfiltered receivers that have begun to wait since then. Filtered receivers no longer lengthen that search. I do not claim more than this for the unfiltered ones: their search still grows with their own number.

I considered an intrusive linked list, with the node living in the coroutine frame beside the bell. It would make ending a wait constant for both kinds of receiver, but a ring would still walk every node to test its bit, and that walk happens on the sending path. I also considered a hash map from bell to bit, but it would probably allocate for each wait and would not help the ring either. Arrays indexed by the bit address all three walks, and filtered waits then allocate nothing.

The arrays need their size before the first filtered wait, so `enable_filters` in the bus sizes them together with its other per-bit storage. The order matters there. That block catches `std::bad_alloc` and reports a failure, after which the bus goes on without filters. `ring` reads one word of the given mask for every word of `waiting_`, so `waiting_` must never be longer than `deferred_mask_`. I call the wait list last in the block, and it assigns `waiting_` last, so a failure anywhere leaves `waiting_` empty and the loop over words does nothing.

`ring_all` rings the unfiltered receivers and every filtered one that waits. It can reuse `ring` by passing `waiting_` itself as the mask. This is safe because the loop copies each word into `bits` before it rings anyone, and ringing a bit changes only the word that has been copied. It deserves a comment, since passing a member that the callee modifies looks suspicious at first. `ring_one` clears both the pointer and the bit before it sends, so the two arrays always agree.

For `interrupt`, take bit 700 among the same 1000 receivers. Today 1000 entries are examined to find one. Afterwards `ring_one(700)` exchanges one pointer for null and rings it. If receiver 700 is not waiting, the pointer is null already and `ring_one` returns. The bit in `interrupted_` is set first in either case, exactly as now, so an interrupt that arrives before the wait is still remembered.

`forget` and `WaitRegistration` now need the bit as well as the bell, because the bell alone cannot say which entry to look at. `wait()` has `bit_` at hand and passes it on. The registration copies the value, so it does not read the receiver again when it is destroyed. I keep the name `push_back` taking a `Waiter`, so that code registering a wait with a bell and a bit can remain as it is. The public interface in the header is untouched.

One difference can be observed. Today bells are rung in the order in which the waits began, with both kinds mixed. Afterwards the unfiltered receivers are rung first, still in that order, and then the filtered ones by ascending bit. If several of them share an executor, they may resume in a different order. The interface promises nothing about this, and each receiver takes its own events independently, so I accept it; whether any test relies on the old order still has to be checked.

A test should pin down who wakes, not how fast. It should have more than 64 filtered receivers waiting, so that a second mask word is in use, send an event that only one receiver in that second word wants, and expect that one alone to resume. Further cases should interrupt a waiting receiver and one that is not yet waiting, cancel a wait and then send an event its filter passes, and destroy the last sender while both kinds wait. After the cancelled wait, a new wait on the same receiver must still be woken.

@@ -103,6 +103,8 @@
       interrupted_.assign(words_, 0);
       lost_.assign(capacity, 0);
       used_bits_.assign(capacity, false);
+      // Last: its masks must not be there without deferred_mask_.
+      waiters_.enable_filters(capacity, words_);
     } catch (const std::bad_alloc&) {
       index_.reset();
       return Error("cannot allocate the masks of " + std::to_string(capacity) +
@@ -136,11 +138,7 @@
   void interrupt(std::size_t bit) {
     std::lock_guard lock(mu_);
     interrupted_[bit / 64] |= one(bit);
-    std::erase_if(waiters_, [bit](const Waiter& w) {
-      if (w.bit != bit) return false;
-      w.bell->try_send(boost::system::error_code());
-      return true;
-    });
+    waiters_.ring_one(bit);
   }
 
   // For a receiver at `position` that goes away: the events it would still
@@ -307,9 +305,10 @@
     return false;
   }
 
-  void forget(Doorbell* bell) {
-    std::lock_guard lock(mu_);
-    std::erase_if(waiters_, [bell](const Waiter& w) { return w.bell == bell; });
+  // The wait of the receiver with `bit` on `bell` has ended.
+  void forget(Doorbell* bell, std::size_t bit) {
+    std::lock_guard lock(mu_);
+    waiters_.erase({bell, bit});
   }
 
  private:
@@ -377,11 +376,7 @@
   // executor, so no receiver runs here.
   void ring_deferred() {
     visible_ = next_;
-    std::erase_if(waiters_, [this](const Waiter& w) {
-      if (w.bit != EventBus::kUnfiltered && !has_bit(deferred_mask_.data(), w.bit)) return false;
-      w.bell->try_send(boost::system::error_code());
-      return true;
-    });
+    waiters_.ring(deferred_mask_);
     std::fill(deferred_mask_.begin(), deferred_mask_.end(), 0);
     deferred_ = 0;
   }
@@ -389,8 +384,7 @@
   // Under mu_: rings every waiting receiver.
   void ring_all() {
     visible_ = next_;
-    for (const Waiter& w : waiters_) w.bell->try_send(boost::system::error_code());
-    waiters_.clear();
+    waiters_.ring_all();
     std::fill(deferred_mask_.begin(), deferred_mask_.end(), 0);
     deferred_ = 0;
   }
@@ -410,6 +404,69 @@
   struct Waiter {
     Doorbell* bell;
     std::size_t bit;  // EventBus::kUnfiltered, or the receiver's filter bit
+  };
+
+  // The waiting receivers; used under mu_. Every ring rings those without a
+  // filter, so they are a plain list. A filtered one is found by its bit: a
+  // ring reads the words of the masks and then only the bells it rings, and
+  // taking one receiver off costs the same however many others wait. A
+  // receiver has one wait at a time, so one bell for each bit is enough.
+  class WaitList {
+   public:
+    // Makes room for `capacity` filtered receivers, whose masks have `words`
+    // words. When it fails, waiting_ is left without any.
+    void enable_filters(std::size_t capacity, std::size_t words) {
+      filtered_bells_.assign(capacity, nullptr);
+      waiting_.assign(words, 0);
+    }
+
+    void push_back(const Waiter& w) {
+      if (w.bit == EventBus::kUnfiltered) {
+        unfiltered_bells_.push_back(w.bell);
+        return;
+      }
+      filtered_bells_[w.bit] = w.bell;
+      waiting_[w.bit / 64] |= one(w.bit);
+    }
+
+    // Takes `w` off, unless a ring has done so already.
+    void erase(const Waiter& w) {
+      if (w.bit == EventBus::kUnfiltered) {
+        std::erase(unfiltered_bells_, w.bell);
+      } else if (filtered_bells_[w.bit] == w.bell) {
+        filtered_bells_[w.bit] = nullptr;
+        clear_bit(waiting_.data(), w.bit);
+      }
+    }
+
+    // Rings the filtered receiver with `bit` and takes it off, if it waits.
+    void ring_one(std::size_t bit) {
+      Doorbell* bell = std::exchange(filtered_bells_[bit], nullptr);
+      if (bell == nullptr) return;
+      clear_bit(waiting_.data(), bit);
+      bell->try_send(boost::system::error_code());
+    }
+
+    // Rings every receiver without a filter and the filtered ones in `mask`,
+    // and takes them off.
+    void ring(const std::vector<std::uint64_t>& mask) {
+      for (Doorbell* bell : unfiltered_bells_) bell->try_send(boost::system::error_code());
+      unfiltered_bells_.clear();
+      for (std::size_t w = 0; w < waiting_.size(); ++w) {
+        for (std::uint64_t bits = waiting_[w] & mask[w]; bits != 0; bits &= bits - 1) {
+          ring_one(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+      }
+    }
+
+    // The mask may be waiting_ itself: ring() copies each word before it
+    // clears any of that word's bits.
+    void ring_all() { ring(waiting_); }
+
+   private:
+    std::vector<Doorbell*> unfiltered_bells_;
+    std::vector<Doorbell*> filtered_bells_;  // by bit; null when that receiver does not wait
+    std::vector<std::uint64_t> waiting_;     // the bits that have a bell
   };
 
   mutable std::mutex mu_;
@@ -424,7 +481,7 @@
   std::size_t receivers_ = 0;   // all of them
   std::size_t unfiltered_ = 0;  // those that want every event
   ipc::FrameLog frames_;
-  std::vector<Waiter> waiters_;
+  WaitList waiters_;
   const std::size_t max_deferred_;  // sends with Wake::Later before ring_deferred runs anyway
   std::size_t deferred_ = 0;        // such sends since a ring
 
@@ -446,14 +503,16 @@
 // Takes a doorbell off the waiting list when the wait ends, however it ends.
 class WaitRegistration {
  public:
-  WaitRegistration(detail::BusState& state, detail::Doorbell& bell) : state_(state), bell_(bell) {}
+  WaitRegistration(detail::BusState& state, detail::Doorbell& bell, std::size_t bit)
+      : state_(state), bell_(bell), bit_(bit) {}
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
-  ~WaitRegistration() { state_.forget(&bell_); }
+  ~WaitRegistration() { state_.forget(&bell_, bit_); }
 
  private:
   detail::BusState& state_;
   detail::Doorbell& bell_;
+  const std::size_t bit_;  // the waiting receiver's
 };
 
 }  // namespace
@@ -503,7 +562,7 @@
     if (state_->ready(position_, bit_, nullptr)) co_return;
     detail::Doorbell bell(co_await asio::this_coro::executor, 1);
     if (state_->ready(position_, bit_, &bell)) co_return;
-    WaitRegistration registration(*state_, bell);
+    WaitRegistration registration(*state_, bell, bit_);
     co_await bell.async_receive(asio::use_awaitable);
   }
 }
